The copy tests check what comes out of a disk, but nothing checks what happens to the disk itself. A recovery tool must leave its source alone, yet a copy that altered the image and still exited with 0 would pass unnoticed here. The tests should fail whenever a copy changes the disk it reads from, including when the copy does not finish in time. We also want a case where the disk image is read-only: the copy should still succeed, and its files that carry a single name should come out byte for byte.

CopyOut is the helper that runs benchproc::Copy on a disk image and an output folder. At present it looks at two things: whether the run finished, and whether the exit code is 0. It then returns the printed text. It never looks at the disk image again, so a write to the source goes unnoticed unless it happens to spoil the output as well. For a recovery tool that is an awkward gap, because the source may be the only remaining copy of someone's data.

The rest of the program already promises the behaviour I want to pin. The CreateFileA contract in the platform layer says that a disk is always opened read-only, whatever access is asked for. So I expect the new checks to hold with the program as it stands. Their purpose is to catch a later change that opens the image by another route or loosens that rule.

I put the comparison inside CopyOut and not in the individual tests. The tree test, for instance, calls CopyOut and discards the returned text, so a check placed there gains coverage without any change to its body apart from the comment. That comment says only the exit code is checked, which would no longer be the whole story, so I extend it. The opening comment of the file also lists what is verified, and it gets the same addition.

Three values describe the image before and after the run: size, modification time and SHA-256. The hash is the decisive one, but the other two earn their place. The size gives a readable message if the image is truncated or removed, and the modification time catches a program that writes the same bytes back, which a hash cannot see. I also require the size before the run to be above 0, so that two empty states of a missing image cannot compare equal and pass. The cost is two extra reads of the image per copy, which I accept because the fixtures are already unpacked whole in memory.

Suppose a copy flips one byte in the partition and exits with 0. Under the present lines run.finished is true, the exit code check passes, and CopyOut returns normally. Under the new lines after.sha differs from before.sha and the test fails with a message that the copy changed the disk's bytes. Now suppose it rewrites a sector with identical contents, moving the modification time from 1700000000000 to 1700000000250 ms. The hashes agree, but the comparison of modifiedMs fails.

The order inside CopyOut matters. A run that does not finish returns "timeout" early, and benchproc::Run kills that process when its wait expires. An interrupted copy is just as capable of having damaged the source, so the second state is taken and compared before the early return. The returned text and the exit code check stay as they are, so existing callers get the same string as today.

The comparison shows that the image is not modified, but it does not show that the copy can do without write permission. An image that someone has protected on purpose is a natural input for this tool, so I add a test that reduces the permissions of the ntfs4k disk to QFileDevice::ReadOwner and then copies it. It expects no "bad\t" line and compares the SHA-256 of each regular file that has exactly one link with the oracle. Folders have no hash to compare, and a file with several links comes out under its record's last name, which needs a lookup that this test has no use for, so both are skipped. A counter must end above 0, so an empty oracle cannot make the loop pass vacuously.

One limit is worth a comment in the test. When the suite runs as root, file permissions do not stop a write, so the permission itself proves nothing there. The test still passes in that case, and the state comparison in CopyOut still guards the bytes. Cleanup should not be affected either, since removing a file depends on write permission for its folder and not for the file itself.

@@ -3,7 +3,8 @@
 // byte for byte by SHA-256 (resident, non-resident, fragmented, sparse,
 // compressed, attribute-list, deleted, hidden files, Chinese names), with the
 // modification times of the records; the lost-path node, the three
-// partitions of the tree fixture, and the recycle-bin names.
+// partitions of the tree fixture, and the recycle-bin names. Every copy must
+// leave the disk it reads as it was, and a read-only disk image is enough.
 #include "core/SafeName.h"
 #include "scan/ImageFixtures.h"
 #include "support/Fixture.h"
@@ -52,11 +53,31 @@
     return images::MakeDisk(dir, part, xz.out.size() / 512, QStringLiteral("7"));
 }
 
+// What a write to a disk image changes; the time also tells of the same bytes written back.
+struct DiskState {
+    qint64 size;
+    qint64 modifiedMs;
+    QByteArray sha;
+};
+
+DiskState StateOf(const QString& disk)
+{
+    const QFileInfo info(disk);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(), fixture::Sha256File(disk)};
+}
+
 // Returns "timeout" when the run did not finish. That text holds no "bad\t", so only the file
 // checks that follow catch a copy that never ended.
 QString CopyOut(const QString& disk, const QString& out)
 {
+    const DiskState before = StateOf(disk);
+    EXPECT_GT(before.size, 0);
     const benchproc::Output run = benchproc::Copy(disk, out);
+    // Compared before the early return: a copy that was killed must not have written either.
+    const DiskState after = StateOf(disk);
+    EXPECT_EQ(after.size, before.size) << "the copy changed the disk's size";
+    EXPECT_EQ(after.modifiedMs, before.modifiedMs) << "the copy wrote to the disk";
+    EXPECT_EQ(after.sha, before.sha) << "the copy changed the disk's bytes";
     if (!run.finished)
         return QStringLiteral("timeout");
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
@@ -159,7 +180,8 @@
     const QString disk = dir.file(QStringLiteral("tree.img"));
     ASSERT_TRUE(fixture::WriteWholeFile(disk, xz.out));
     const QString out = dir.file(QStringLiteral("out"));
-    // The printed output is not used here, but CopyOut still checks the exit code.
+    // The printed output is not used here, but CopyOut still checks the exit code and that the
+    // disk is left as it was.
     CopyOut(disk, out);
     const QJsonArray parts = Oracle(QStringLiteral("ntfs-tree/tree.img")).value("partitions").toArray();
     ASSERT_EQ(parts.size(), 3);
@@ -238,4 +260,29 @@
     }
 }
 
+TEST(NtfsCopyBench, AReadOnlyDiskImageIsEnough)
+{
+    fixture::TempDir dir;
+    const QString image = QStringLiteral("ntfs/ntfs4k.img");
+    const QString disk = FixtureDisk(dir, image);
+    ASSERT_FALSE(disk.isEmpty());
+    // Root may write all the same; CopyOut's own comparison still holds then.
+    ASSERT_TRUE(QFile::setPermissions(disk, QFileDevice::ReadOwner));
+    const QString out = dir.file(QStringLiteral("out"));
+    const QString printed = CopyOut(disk, out);
+    EXPECT_FALSE(printed.contains("bad\t")) << printed.toStdString();
+    int files = 0;
+    for (const QJsonValue& v : Oracle(image).value("entries").toArray()) {
+        const QJsonObject e = v.toObject();
+        const QJsonArray links = e.value("links").toArray();
+        if (e.value("dir").toBool() || links.size() != 1)
+            continue;  // hard links: named after the record's last name
+        const QString path = out + QLatin1Char('/') + links.at(0).toObject().value("path").toString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(fixture::Sha256File(path), e.value("sha256").toString().toLatin1());
+        ++files;
+    }
+    EXPECT_GT(files, 0);
+}
+
 #endif
